The trigger machine in the graph model is hard to follow and risky to adjust. Its durations are bare literals spread over `ingest`, `advanceTrigger` and `buildSnapshot`. The hold time and the 2.5 ms margin for late events are each written twice, and so is the test for a new attack. The stream comparison is written three times. `advanceTrigger` also mixes level measurement, ring search and picture taking in one body. Please restructure this so that each duration and each of these tests is stated once and the stages read separately. Triggering, pictures, hold and the OVER lamp must behave exactly as today.

`advanceTrigger` does several jobs in one body. It measures the level of a candidate and decides whether it is a hit, searches the ring for a later attack when it is not, and takes the picture when enough samples are in. The individual conditions are sound, but a reader has to separate these jobs before being able to judge any of them.

The numbers are the second difficulty. The 20 ms of verification, the 5 s of look-back, the 50 ms and 450 ms of the picture, the 0.5 s hold and the 2.5 ms margin are all literals at the point of use. Two of them have to agree with a copy elsewhere. The hold appears in `ingest` for a stream break and again where the picture is taken. The 2.5 ms margin appears in the condition that delays the picture and again in `buildSnapshot`.

The margin is the pair that worries me most. `advanceTrigger` waits for 2.5 ms past the end of the picture so that events reported late are in the ring, and `buildSnapshot` looks that far past the end to collect them. If someone lengthened only the collecting side, the picture would be taken before the extra frames had arrived, and nothing would fail to compile. One function, `lateEventMargin`, used in both places removes that possibility.

The tests on frames are repeated in the same way. `ingest` accepts an attack when the flag is set, the position is not `noEvent` and it is at least `searchFrom`. The search in `advanceTrigger` repeats this with `f.attackSample > candidateSample`. Stream identity, meaning the number together with the start, is compared in `inputPeak`, in `ingest` and in `buildSnapshot`, twice as an inequality and once as an equality. I want one predicate for each idea, `hasAttackFrom` and `isInStream`.

The two attack tests differ in strictness, so the shared predicate needs care. I make it inclusive, as `ingest` needs, and let the search pass `sample + 1`. For whole positions, being greater than the candidate is the same as being at least one past it. The addition cannot wrap, because a candidate is only taken from a frame whose attack is not `noEvent`, and `noEvent` is the maximum value of the type.

The header limits where the pieces can live. I do not want to change `GraphModel.h` for an internal tidy-up, so new private member functions are out. The machine's state, `inputPeak`, `latestSample` and `buildSnapshot` are public, however, so functions in the anonymous namespace can take the model as an argument. `takeCandidate` is private, so the loop that moves from one candidate to the next stays inside `advanceTrigger`. That suits me, because the loop is the part that shows the order of states.

I also considered a table of precomputed sample counts held per candidate. It would need a new member or be rebuilt on each call, and it would mix two rates: the stream-break hold uses the rate of the arriving frame, while the other trigger times use `candidateSampleRate`. Named constants in seconds, converted with `samplesIn` where the rate is known, keep that distinction visible.

Judging a candidate has three outcomes, and today two of them are expressed by control flow: a `break` when the 20 ms are not yet in, and falling through when the level is too low. I return a `Verdict` instead, with undecided, hit and tooQuiet. The distinction matters, because an undecided candidate must be kept for the next call, whereas one that is too quiet must give way to a later attack or to the armed or idle state.

While separating that step I can leave out some useless work. The present code always measures `pre`, which walks the frames of up to 5 s before the attack, and only then compares `post` with both limits. When `post` is below `verifyFloor`, the result is already settled, so `judgeCandidate` returns before the long scan. The decision is the same, since both limits must be met and `inputPeak` is a const query.

Take an attack at 10000 at 48 kHz, with 32-sample frames that end on multiples of 32. Today it is judged once `latestSample` reaches 10960, its picture runs from 7600 to 31600, and the picture is taken once 31720 is reached. The frame ending at 31712 is too early and the one ending at 31744 is enough, so with `repeat` on, the hold lasts until 55744. The new functions compute the same positions from the same products: 10000 minus 2400, plus 21600, plus 120 and, from 31744, plus 24000.

The stream-break exception deserves its own check, because I write the condition differently. Today the picture is taken when `latest` reaches the end plus the margin, or when the stream breaks and `latest` reaches the end alone. I select one required position, the end on a break and the end plus the margin otherwise, and return if `latest` is below it. With `latest` at 31650 in the example above, a break takes the picture and an ordinary call waits, under both forms. The margin is not negative at a positive rate, so on a break the end is always the weaker requirement.

For a rejection, suppose the attack at 10000 peaks at 0.003 and a frame reports another at 10400. The floor is about 0.004, so the first one fails in both versions. The present search finds 10400 because it is greater than 10000, and the new one finds it because it is at least 10001. The candidate becomes 10400 and waits for 11360. If no later attack exists, the machine returns to armed with `searchFrom` at 10001, as before. A hit of 0.04 after input at 0.5 passes the floor but fails the ratio, which asks for 0.05, so the look-back is still measured there.

The local `sr` in `advanceTrigger` is a copy of `candidateSampleRate` that has to be refreshed by hand after each `takeCandidate` call. Reading the member directly removes a line that would be easy to forget. The guard against a rate of zero or below stays on both the loop and the picture step, so no duration is converted for a candidate without a usable rate.

Callers should notice nothing, because every public signature and every result stays the same. `buildSnapshot` is called directly by a test with 1000, 25000 and an attack at 3400 at 48 kHz, which are exactly the 2400 and 21600 samples of the picture lengths. Tests of the machine should pin the boundaries: one frame short of and one frame past the 20 ms, the margin with and without a stream break, a quiet attack followed by a good one, and the hold after a picture and after a stream change. Such tests should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * and then runs the trigger machine. The machine goes from armed to candidate, then to hold or
  * idle, judging a candidate from what the ring holds, so an undecided one is tried again on later
  * calls. Finished pictures are copied out of the ring and survive its overwriting. Sample
- * positions are unsigned, so differences that could fall below zero are clamped.
+ * positions are unsigned, so differences that could fall below zero are clamped. The times used
+ * here and the tests applied to frames and candidates stand together in the anonymous namespace.
  */
 #include "graph/GraphModel.h"
 
@@ -15,6 +16,21 @@
 
 namespace
 {
+// Times in seconds, turned into samples at the rate of the frame or candidate they apply to.
+// From the attack on: the stretch whose level decides whether it is a hit.
+constexpr double verifySeconds = 0.02;
+// Before the attack: the stretch whose loudest input the hit is compared with.
+constexpr double lookBackSeconds = 5.0;
+// What a picture shows before and after its attack.
+constexpr double pictureLeadSeconds = 0.05;
+constexpr double pictureTailSeconds = 0.45;
+// How far past the end of a picture a frame may still report an event inside it.
+constexpr double lateEventSeconds = 0.0025;
+// The pause after a picture, or after a stream change during that pause.
+constexpr double holdSeconds = 0.5;
+// How long the OVER lamp stays lit after the frame that caused it.
+constexpr double overLampSeconds = 1.0;
+
 // Rounds to the nearest sample, 0.05 s at 11025 Hz giving 551, and turns a negative product into 0
 // before the unsigned cast.
 std::uint64_t samplesIn (double sampleRate, double seconds) noexcept
@@ -36,6 +52,81 @@
 // Both limits are linear amplitudes, 10^(dB/20), about 0.004 and exactly 0.1, so they compare
 // directly with what inputPeak returns.
 const float verifyRatio = (float) std::pow (10.0, -1.0);
+
+// Shared by the wait before a picture is taken and the collecting of its frames: the frames that
+// buildSnapshot looks for past the end must have arrived by then.
+std::uint64_t lateEventMargin (double sampleRate) noexcept
+{
+    return (std::uint64_t) std::ceil (sampleRate * lateEventSeconds);
+}
+
+// A stream is known by its number and its start together.
+bool isInStream (const GraphFrame& f, std::int32_t stream, std::uint64_t streamStart) noexcept
+{
+    return f.streamNumber == stream && f.streamStartSample == streamStart;
+}
+
+bool hasAttackFrom (const GraphFrame& f, std::uint64_t from) noexcept
+{
+    return (f.flags & FlagAttack) != 0 && f.attackSample != noEvent && f.attackSample >= from;
+}
+
+enum class Verdict
+{
+    undecided,
+    hit,
+    tooQuiet
+};
+
+Verdict judgeCandidate (const GraphModel& m) noexcept
+{
+    const auto attack = m.candidateSample;
+    const auto verifyEnd = attack + samplesIn (m.candidateSampleRate, verifySeconds);
+    // The full 20 ms must be in, 960 samples at 48 kHz.
+    if (m.latestSample() < verifyEnd)
+        return Verdict::undecided;
+
+    const float post =
+        m.inputPeak (attack, verifyEnd, m.candidateStream, m.candidateStreamStart, false);
+    // Below the floor the level before the attack no longer matters, so its long scan is spared.
+    if (post < verifyFloor)
+        return Verdict::tooQuiet;
+
+    // After silence pre is 0 and the floor alone decides. With pre at 0.5 the hit needs 0.05;
+    // with pre at 0.01 the floor of about 0.004 is the stricter test.
+    const auto lookBack = samplesIn (m.candidateSampleRate, lookBackSeconds);
+    const float pre = m.inputPeak (minusAtZero (attack, lookBack), attack, m.candidateStream,
+                                   m.candidateStreamStart, true);
+    return post >= verifyRatio * pre ? Verdict::hit : Verdict::tooQuiet;
+}
+
+// The oldest frame in the ring that reports an attack later than the sample, or null.
+const GraphFrame* nextAttackAfter (const GraphModel& m, std::uint64_t sample) noexcept
+{
+    for (auto i = m.firstFrameEndingAfter (sample + 1); i < m.count; ++i)
+        if (hasAttackFrom (m.frameAt (i), sample + 1))
+            return &m.frameAt (i);
+    return nullptr;
+}
+
+// The picture: 50 ms before to 450 ms after the attack, once 2.5 ms more are in (so that events
+// reported just after its end are seen), or at once when the stream breaks. At 48 kHz it runs from
+// 2400 samples before the attack to 21600 after it, and normally waits for 120 more.
+void takePictureWhenReady (GraphModel& m, bool streamBreak)
+{
+    const auto sr = m.candidateSampleRate;
+    const auto start = minusAtZero (m.candidateSample, samplesIn (sr, pictureLeadSeconds));
+    const auto end = m.candidateSample + samplesIn (sr, pictureTailSeconds);
+    const auto latest = m.latestSample();
+    if (latest < (streamBreak ? end : end + lateEventMargin (sr)))
+        return;
+
+    m.triggerShot = m.buildSnapshot (start, end, m.candidateSample, m.candidateStreamStart, sr,
+                                     true, m.candidateStream);
+    m.triggerShot.preferRaw = true;
+    m.triggerState = m.repeat ? triggerHold : triggerIdle;
+    m.holdUntil = latest + samplesIn (sr, holdSeconds);
+}
 } // namespace
 
 const std::vector<double>& windowChoicesMs()
@@ -120,7 +211,7 @@
         const auto& f = frameAt (i);
         if (f.startSample >= to)
             break;
-        if (f.streamNumber != stream || f.streamStartSample != streamStart || f.sampleCount <= 0)
+        if (!isInStream (f, stream, streamStart) || f.sampleCount <= 0)
             continue;
         // A frame that straddles the attack already holds part of the hit; counted in the level
         // before it, the hit would be measured against itself.
@@ -171,7 +262,7 @@
     // frame from being compared with the initial zeros.
     const bool streamBreak =
         (f.flags & FlagStreamStart) != 0 ||
-        (seenFrame && (f.streamNumber != lastStream || f.streamStartSample != lastStreamStart));
+        (seenFrame && !isInStream (f, lastStream, lastStreamStart));
     if (streamBreak)
     {
         // A picture that has its 450 ms may still be taken; a pending candidate is abandoned,
@@ -186,7 +277,7 @@
         {
             // The hold is counted again from the new stream's position and rate, because the old
             // target belonged to the old stream.
-            holdUntil = f.startSample + samplesIn (f.sampleRate, 0.5);
+            holdUntil = f.startSample + samplesIn (f.sampleRate, holdSeconds);
         }
     }
 
@@ -204,10 +295,9 @@
     // One second past the frame's end, counted in samples received: at 48 kHz a 32-sample frame at
     // 96000 gives 144032. statsValues lights the lamp while latestSample is below this.
     if ((f.flags & FlagOver) != 0)
-        overUntil = f.startSample + samplesIn (f.sampleRate, 1.0) + (std::uint64_t) f.sampleCount;
-
-    if (triggerState == triggerArmed && (f.flags & FlagAttack) != 0 && f.attackSample != noEvent &&
-        f.attackSample >= searchFrom)
+        overUntil = f.end() + samplesIn (f.sampleRate, overLampSeconds);
+
+    if (triggerState == triggerArmed && hasAttackFrom (f, searchFrom))
         takeCandidate (f);
 
     advanceTrigger (false);
@@ -253,24 +343,15 @@
 //==============================================================================
 void GraphModel::advanceTrigger (bool streamBreak)
 {
-    auto sr = candidateSampleRate;
-
     // Verification: the candidate, or the next attacks after it, until one passes or more data
     // is needed.
-    while (triggerState == triggerCandidate && !candidateVerified && sr > 0.0)
-    {
-        const auto after = samplesIn (sr, 0.02);
-        // The full 20 ms must be in, 960 samples at 48 kHz. Leaving the loop keeps the candidate
-        // for the next call.
-        if (latestSample() < candidateSample + after)
+    while (triggerState == triggerCandidate && !candidateVerified && candidateSampleRate > 0.0)
+    {
+        const auto verdict = judgeCandidate (*this);
+        // Leaving the loop keeps the candidate for the next call.
+        if (verdict == Verdict::undecided)
             break;
-        const float post = inputPeak (candidateSample, candidateSample + after, candidateStream,
-                                      candidateStreamStart, false);
-        const float pre = inputPeak (minusAtZero (candidateSample, samplesIn (sr, 5.0)),
-                                     candidateSample, candidateStream, candidateStreamStart, true);
-        // After silence pre is 0 and the floor alone decides. With pre at 0.5 the hit needs 0.05;
-        // with pre at 0.01 the floor of about 0.004 is the stricter test.
-        if (post >= verifyFloor && post >= verifyRatio * pre)
+        if (verdict == Verdict::hit)
         {
             candidateVerified = true;
             break;
@@ -286,20 +367,12 @@
 
         // Attacks that arrived while this candidate waited were passed over by ingest, which takes
         // one only when armed, so they are looked up in the ring.
-        bool found = false;
-        for (auto i = firstFrameEndingAfter (candidateSample + 1); i < count; ++i)
-        {
-            const auto& f = frameAt (i);
-            if ((f.flags & FlagAttack) != 0 && f.attackSample != noEvent &&
-                f.attackSample > candidateSample)
-            {
-                takeCandidate (f);
-                sr = candidateSampleRate;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const auto* next = nextAttackAfter (*this, candidateSample);
+        if (next != nullptr)
+        {
+            takeCandidate (*next);
+        }
+        else
         {
             triggerState = triggerArmed;
             // One past the failed attack, so that it is not taken again.
@@ -307,25 +380,8 @@
         }
     }
 
-    // The picture: 50 ms before to 450 ms after the attack, once 2.5 ms more are in (so that
-    // events reported just after its end are seen), or at once when the stream breaks.
-    if (triggerState == triggerCandidate && candidateVerified && sr > 0.0)
-    {
-        // At 48 kHz the picture runs from 2400 samples before the attack to 21600 after it, and
-        // normally waits for 120 more.
-        const auto target = candidateSample + samplesIn (sr, 0.45);
-        const auto latest = latestSample();
-        if (latest >= target + (std::uint64_t) std::ceil (sr * 0.0025) ||
-            (streamBreak && latest >= target))
-        {
-            triggerShot =
-                buildSnapshot (minusAtZero (candidateSample, samplesIn (sr, 0.05)), target,
-                               candidateSample, candidateStreamStart, sr, true, candidateStream);
-            triggerShot.preferRaw = true;
-            triggerState = repeat ? triggerHold : triggerIdle;
-            holdUntil = latest + samplesIn (sr, 0.5);
-        }
-    }
+    if (triggerState == triggerCandidate && candidateVerified && candidateSampleRate > 0.0)
+        takePictureWhenReady (*this, streamBreak);
 
     if (triggerState == triggerHold && latestSample() >= holdUntil)
     {
@@ -350,7 +406,7 @@
     s.sampleRate = sampleRate;
 
     // Frames a little past the end still report events (sustain starts) inside the picture.
-    const auto margin = (std::uint64_t) std::ceil (sampleRate * 0.0025);
+    const auto margin = lateEventMargin (sampleRate);
     // Earliest start of another stream met in the range. The raw reader is not told about streams,
     // so its span has to be cut here.
     auto foreignStart = noEvent;
@@ -361,7 +417,7 @@
             break;
         if (f.startSample < streamStart)
             continue;
-        if (!matchStream || (f.streamNumber == stream && f.streamStartSample == streamStart))
+        if (!matchStream || isInStream (f, stream, streamStart))
             s.frames.push_back (f);
         else
             foreignStart = std::min (foreignStart, std::max (streamStart, f.streamStartSample));
